The modify tool tests check too little of what a tool does to the mesh. Most look at one edge, a count or one or two coordinates, so a tool that also moved a neighbouring vertex, or an undo that restored the mesh incompletely, would pass. Pasting with the world option switched off and appending an edge with a single selected vertex have no test, and the empty paste test picks its tool by a bare position. Make these tests catch such side effects and incomplete undos, cover both cases, and choose the paste tool by name.

These tests share one habit: they run a tool and then look at the thing it was meant to change, and little else. The world paste test reads the x and y of vertex 9, the append test asks whether the edge 8-14 exists, and the symmetrize part of the toolbar test reads the x and z of vertex 6. None of them compares the other vertices with where they stood before, which is exactly where a side effect would appear.

The world paste test makes the gap concrete. Vertex 9 starts at local (2, 1, 1.1), and the shape is shifted by 1 along x. If the tool produced (-1, 1, 0) instead of (-1, 1, 1.1), the present assertions on x and y would both hold. They would also hold if vertex 8 were dragged to the plane along with vertex 9. With a comparison of every position, the first fault fails on the z of vertex 9 and the second on the x of vertex 8.

Undo has the same weakness. After the paste, the test reads back only x and expects 2. After the edge removal, it counts 8 faces. An undo that brought back the right number of faces with different corners, or x without the rest of the mesh, would satisfy both. The append test does not undo at all, although splitting a quad is a structural change that deserves the check.

The fixture library already offers the right tool for the undo side: twinel_test::identical compares two host::mesh_data values array by array, and the empty paste test uses it today. I take a copy of the shape's data after the selection is made and just before the tool runs, then compare after undo. The timing matters, because selection flags are probably part of that data, and a copy taken before select_vertices would then differ for a reason that has nothing to do with undo.

For the state after a tool has run, identical is too strict, since the tool is supposed to change something. There I want to state the expected positions instead. A helper reads all positions into a vector, the test alters the entry that should move, and a second helper compares vertex by vertex. Each failure names the vertex, which a single comparison of two vectors would not do in a readable way, as vec3 has no stream output that gtest could use.

I considered a helper that takes a list of vertices allowed to move and skips them. That would leave the moved vertex to separate assertions, and a forgotten coordinate such as the z in the paste test would slip through again. Writing down the full expected result closes that hole, and the same helper then serves the tools that should move nothing. The existing assertions on single coordinates stay, because they state the main point of each test plainly.

For Remove_edges, the expected positions are simply those from before the call. Taking away the edges 8-9 and 5-6 halves the faces, but it is no reason to drop or move a vertex. The helper compares the number of vertices first and returns at a mismatch, so a tool that also deleted loose vertices fails cleanly instead of indexing past the end of the shorter vector. The undo check at the end then covers the whole mesh as well as the face count.

For Append_edge, I compare counts around the call. Joining 8 and 14 cuts one quad in two, so there is exactly one more edge and one more face than before, and every vertex stays in place. Edge 8-14 does not exist at the start, so after undo edge_between returns -1 again. The refusal with three vertices gets stronger too: the face count and the selection 8, 9, 14 must survive it, whereas at present only the edge count and the message are checked.

The name of that test promises exactly two vertices, yet it tries only three and two. One selected vertex is the other side of the bound, and a check written as "more than two" would pass today. I run the tool with only vertex 8 selected and expect the edge and face counts to hold. I leave the message out of this case: the message window still contains the line from the three-vertex refusal, so looking for it again in the same fixture would prove nothing.

The empty paste test takes entry 3 of the modifier objects and casts it. If the plug-in reordered its tools, the test would silently exercise another one, and another tool might also succeed with nothing selected. host::modify_tools lists each object with the name that run_modify_tool accepts, so I look up "Paste_to_plane" there. The cast goes away with it. A missing name records a failure and yields null, and the test stops at an ASSERT_NE before it dereferences the pointer.

That same test says in its name that no undo record is opened, but it watches only the current history step. The scene counts the records that plug-ins ask for, in undo_records_made, so I compare that count before and after the call. This checks the claim directly, while the comparison of the step stays, since it covers the history itself. The call still goes straight to the component, because the host would open a step of its own.

The world paste test has no counterpart with use-world off. I add one with the same shift of 1 and the same vertex, so that only the option differs. With the option on, x becomes -1; with it off, the tool should probably use the shape's own plane, which puts x at 0. That expectation is inferred from the meaning of the option and still has to be confirmed by a run. I set the option to 0 explicitly, so that the test does not depend on the palette's default.

In the toolbar test, vertex 6 is displaced to (-0.75, 1, 0.25) and vertex 8 is the source. The expected result is vertex 6 at (-1, 1) with the z of vertex 8, and everything else where it was. This also rules out a symmetrize that works in the wrong direction and alters vertex 8: the present z check compares 6 with 8 after the call, so it would accept a changed z on the source.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The modifier object listed under `name`; records a failure and answers null when there is none.
+modifier_interface* listed_tool(window_fixture& w, const char* name) {
+    for (const host::modify_tool& tool : host::modify_tools(w.app()))
+        if (tool.name == name) return tool.object;
+    ADD_FAILURE() << "no modify tool named " << name;
+    return nullptr;
+}
+
+std::vector<vec3> positions(polygon_mesh_class& mesh) {
+    std::vector<vec3> out;
+    for (int v = 0; v < mesh.get_number_of_vertices(); ++v) out.push_back(mesh.vertex(v).get_position());
+    return out;
+}
+
+// Compares every vertex, so a tool that moves one it should leave alone fails by that vertex.
+void expect_positions(polygon_mesh_class& mesh, const std::vector<vec3>& expected) {
+    const std::vector<vec3> actual = positions(mesh);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        EXPECT_EQ(actual[v].x, expected[v].x) << "vertex " << v;
+        EXPECT_EQ(actual[v].y, expected[v].y) << "vertex " << v;
+        EXPECT_EQ(actual[v].z, expected[v].z) << "vertex " << v;
+    }
+}
+
 TEST(modify_tools, remove_edges_on_a_paired_mesh_removes_the_mirror_edges_and_keeps_the_selection) {
     window_fixture w(twinel_test::symmetric_mesh());
     w.palette().press("twinel");
@@ -32,6 +57,8 @@
     ASSERT_GE(w.edge_between(8, 9), 0);
     ASSERT_GE(w.edge_between(5, 6), 0);
     w.select_vertices({8, 9});
+    const std::vector<vec3> placed = positions(w.mesh());
+    const host::mesh_data before = w.shape().data();
 
     // The tool is told only of 8-9; the pairing carries the removal to the mirror edge 5-6.
     EXPECT_TRUE(host::run_modify_tool(w.app(), "Remove_edges", w.scene()));
@@ -44,9 +71,13 @@
     // Both sides lost the same edge, so the palette counts no unmatched faces.
     EXPECT_EQ(w.palette().control("unmatch_f_number").value, 0.0f);
 
+    // Only edges and faces go; every vertex is still there and in its place.
+    expect_positions(w.mesh(), placed);
+
     // A single undo brings back all 8 faces, so both removals share one step.
     ASSERT_TRUE(w.scene().undo());
     EXPECT_EQ(w.mesh().get_number_of_faces(), 8) << "one undo step";
+    EXPECT_TRUE(twinel_test::identical(w.shape().data(), before));
 }
 
 TEST(modify_tools, append_edge_wants_exactly_two_selected_vertices) {
@@ -54,14 +85,31 @@
     w.edit_vertices();
     w.select_vertices({8, 9, 14});
     const int edges = w.mesh().get_number_of_edges();
-    // Three selected vertices are refused with a message, and the edge count stays the same.
+    const int faces = w.mesh().get_number_of_faces();
+    const std::vector<vec3> placed = positions(w.mesh());
+    // Three selected vertices are refused with a message; the counts and the selection stay the same.
     host::run_modify_tool(w.app(), "Append_edge", w.scene());
     EXPECT_TRUE(w.said("Select only 2 vertices pair."));
     EXPECT_EQ(w.mesh().get_number_of_edges(), edges);
+    EXPECT_EQ(w.mesh().get_number_of_faces(), faces);
+    EXPECT_EQ(selected_vertices(w.mesh()), (std::vector<int>{8, 9, 14}));
+
+    // A single vertex is one too few.
+    w.select_vertices({8});
+    host::run_modify_tool(w.app(), "Append_edge", w.scene());
+    EXPECT_EQ(w.mesh().get_number_of_edges(), edges);
+    EXPECT_EQ(w.mesh().get_number_of_faces(), faces);
 
     w.select_vertices({8, 14});
+    const host::mesh_data before = w.shape().data();
     host::run_modify_tool(w.app(), "Append_edge", w.scene());
     EXPECT_GE(w.edge_between(8, 14), 0) << "the diagonal splits its quad";
+    EXPECT_EQ(w.mesh().get_number_of_edges(), edges + 1);
+    EXPECT_EQ(w.mesh().get_number_of_faces(), faces + 1);
+    expect_positions(w.mesh(), placed);
+    ASSERT_TRUE(w.scene().undo());
+    EXPECT_EQ(w.edge_between(8, 14), -1);
+    EXPECT_TRUE(twinel_test::identical(w.shape().data(), before));
 }
 
 TEST(modify_tools, paste_to_plane_without_a_selection_opens_no_undo_record) {
@@ -70,11 +118,14 @@
     w.select_vertices({});
     const host::mesh_data before = w.shape().data();
     const auto step = w.scene().history().current_step();
+    const int records = w.scene().undo_records_made();
     // Straight to the component, outside any step the host would open.
-    auto* paste = static_cast<modifier_interface*>(w.app().plugins().objects_of(kx::sdk::modifier_iid).at(3));
-    // With nothing selected the call still reports success, but the history step and the shape's
-    // data stay as they were.
+    modifier_interface* paste = listed_tool(w, "Paste_to_plane");
+    ASSERT_NE(paste, nullptr);
+    // With nothing selected the call still reports success, but it asks for no undo record, and the
+    // history step and the shape's data stay as they were.
     EXPECT_TRUE(paste->modify(w.scene()));
+    EXPECT_EQ(w.scene().undo_records_made(), records);
     EXPECT_EQ(w.scene().history().current_step(), step);
     EXPECT_TRUE(twinel_test::identical(w.shape().data(), before));
 }
@@ -88,13 +139,38 @@
     w.palette().set_value("use-world", 1.0f);
     w.edit_vertices();
     w.select_vertices({9});  // local (2, 1, 1.1), world x = 3
+    const host::mesh_data before = w.shape().data();
+    std::vector<vec3> pasted = positions(w.mesh());
+    pasted[9].x = -1.0f;
 
     host::run_modify_tool(w.app(), "Paste_to_plane", w.scene());
     // Pasted onto the world plane x = 0, which is local x = 0 - 1 = -1; y is untouched.
     EXPECT_EQ(w.mesh().vertex(9).get_position().x, -1.0f);
     EXPECT_EQ(w.mesh().vertex(9).get_position().y, 1.0f);
+    // So are z and every vertex that was not selected.
+    expect_positions(w.mesh(), pasted);
     ASSERT_TRUE(w.scene().undo());
     EXPECT_EQ(w.mesh().vertex(9).get_position().x, 2.0f);
+    EXPECT_TRUE(twinel_test::identical(w.shape().data(), before));
+}
+
+TEST(modify_tools, paste_to_plane_without_use_world_pastes_onto_the_local_plane) {
+    window_fixture w(twinel_test::symmetric_mesh());
+    mat4 moved;
+    // The shift along x must not matter here: the plane is the shape's own x = 0.
+    moved[3][0] = 1.0f;
+    w.shape().set_local_matrix(moved);
+    w.palette().set_value("use-world", 0.0f);
+    w.edit_vertices();
+    w.select_vertices({9});
+    const host::mesh_data before = w.shape().data();
+    std::vector<vec3> pasted = positions(w.mesh());
+    pasted[9].x = 0.0f;
+
+    host::run_modify_tool(w.app(), "Paste_to_plane", w.scene());
+    expect_positions(w.mesh(), pasted);
+    ASSERT_TRUE(w.scene().undo());
+    EXPECT_TRUE(twinel_test::identical(w.shape().data(), before));
 }
 
 TEST(modify_tools, the_toolbar_follows_the_shape_and_switches_to_vertex_modify_mode) {
@@ -116,7 +192,11 @@
     // side is the source.
     w.mesh().vertex(6).set_position(vec3{-0.75f, 1.0f, 0.25f});
     w.select_vertices({6, 8});
+    std::vector<vec3> mirrored = positions(w.mesh());
+    mirrored[6] = vec3{-1.0f, 1.0f, mirrored[8].z};
     p.press_toolbar(4);
+    // Only vertex 6 moves; the source vertex 8 and all the others stay.
+    expect_positions(w.mesh(), mirrored);
     // Vertex 6 takes the mirror of vertex 8's x (1 becomes -1) and copies its z, undoing the -0.75
     // and 0.25 set above.
     EXPECT_EQ(w.mesh().vertex(6).get_position().x, -1.0f);
